In direct mode, the live picture cannot be switched while a movie is being recorded. `VideoPreview(true)` and `VideoPreview(false)` both end the movie, and `VideoPreview()` answers false even when the picture is on the screen. Changing `PreviewWhileRecording` briefly pauses the recording, resumes a recording that was paused, and drops the channels' preview usage.

During such a recording, `VideoPreview` should show or hide the picture, keep `PreviewWhileRecording` in step, and report what is shown. Neither setter should end, pause or resume the movie, and `PreviewWhileRecording` need not raise `Error` with 0 then. Data procedure mode stays as it is.

In direct mode the grabber writes the movie itself, and the session has a single state: it previews, it records, or it is stopped. `VideoPreview(bool)` treats the live picture as that state. It pauses the session, sets the usage of the video channel, and then starts the preview or stops the session. The platform documents that `SGStartPreview` stops a running recording first and that `SGStop` completes a movie in progress. So whichever value is passed during a recording, the movie ends.

The getter has the matching problem. Outside data procedure mode it returns the preview byte from `SGGetMode`, and starting a recording ends the preview. During a recording the byte is therefore 0, although a channel with `seqGrabPlayDuringRecord` is still drawing its frames. The menu takes both its check mark and its decision from this getter, so it shows the preview as off and asks for `VideoPreview(true)`, which is exactly the call that ends the movie.

`PreviewWhileRecording(bool)` is the setting that should work in this situation, and it nearly does. However, it pauses the session first and always resumes it afterwards. What the devices deliver to a paused session is dropped and not counted as lost, so the movie can get a small gap that no counter reports. If the user had paused the recording, the final `SGPause(theSGComp, 0)` also resumes it against their wish.

It also computes the usage from `VideoPreview()`, which is false during a recording. Take a video channel that previews, records and plays during record: its usage is 1 + 2 + 4 = 7. With the present lines, `PreviewWhileRecording(false)` during the movie gives `PlayUsage(false)`, which is 1. The preview bit is gone, so the next preview start probably leaves that channel out and shows no picture. With the new lines only the bit 4 is cleared, which gives 3, and the channel can still preview afterwards.

The platform already offers what is needed. Usage bits normally take effect at the next start, but playing during record changes at once. The picture can therefore be switched through this one bit while the movie runs, with no start, no stop and no pause. A small helper, `PlayDuringRecord`, reads the present usage, changes that bit and keeps the others. It is applied to the video and the sound channel, the same two channels that the setter already handles.

To recognise the situation I use `SGGetRecordingStatus`, which returns false when the grabber writes no movie. The class has an `isActive` flag, but it covers both modes, and I would have to check when it is cleared around a stop. If a movie has ended by itself, a stale flag would prevent the preview from starting again. Asking the grabber avoids that. It also leaves data procedure mode alone without a separate test in the setters, because there the samples go to the data procedure and the grabber writes no movie of its own.

During a movie, `VideoPreview(bool)` then delegates to `PreviewWhileRecording(value)`. I considered changing only the usage bit and leaving the setting untouched, but then `PreviewWhileRecording()` could say false while the picture is visible, and the two menu items would contradict each other. The consequence is that the choice also applies to later recordings, which fits a setting with that name. The getter reads the bit from the video channel rather than from the setting, so it reports what the channel actually does; without a video channel it gives false.

The two directions need slightly different endings. If the preview was off before the recording, the video channel may lack the preview bit, and someone who asks for the live picture expects it to continue after the movie. `VideoPreview(true)` therefore also sets the video channel's usage to `PlayUsage(true)`, which is 7 at that point. `VideoPreview(false)` keeps the preview bit, so it hides the picture only while the movie runs, and it calls `Refresh(true)` because otherwise the last frame would remain on the canvas. Both update `VideoPreviewState`, as the ordinary path does.

One side effect concerns events. The getter raises `Error` with 0 on success, and `PreviewWhileRecording(bool)` triggers that today because it calls the getter. During a movie it returns before that call, so this event does not occur there. I see no use in a success event from a setter. Outside such a recording the old lines run unchanged, including the pause and the event.

A test should record in direct mode, call `VideoPreview(true)` and `VideoPreview(false)`, and check each time that `SGGetRecordingStatus` still returns true, that the getter matches the value passed, and that `PreviewWhileRecording()` does too. A second case should start with usage 7, switch `PreviewWhileRecording` off during the movie and expect 3 on both channels. A third should pause the recording first and check that the movie does not grow after the switch. In data procedure mode the getter should still follow the record byte.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Preview and pause. In data procedure mode a preview is a recording whose samples are dropped once shown. So the
 // session's record flag says whether the preview runs, and starting the preview means starting to record.
+// In direct mode the grabber either previews or records. While it writes a movie, the live picture is the video channel
+// playing during record, which is switched without a start or stop of the session.
 #include "capture/VelmoraCanvas.h"
 
 #include "platform/grabber/SequenceGrabber.h"
@@ -10,18 +12,58 @@
 
 using Utilities::Trace;
 
+namespace {
+
+// Whether the grabber is writing a movie itself, as it does in direct mode.
+bool GrabberWritesMovie(platform::SGComponent session)
+{
+    platform::MovieStorageStatus status;
+    return platform::SGGetRecordingStatus(session, status);
+}
+
+// The usage bits of a channel; 0 if it does not exist.
+int32_t ChannelUsage(platform::SGChannel channel)
+{
+    const MemoryBlock usage(4);
+    return platform::SGGetChannelUsage(channel, usage.Pointer()) == 0 ? usage.Long(0) : 0;
+}
+
+// Switches playing during record, which takes effect at once, and keeps the other usage bits.
+void PlayDuringRecord(platform::SGChannel channel, bool play)
+{
+    const int32_t others = ChannelUsage(channel) & ~platform::seqGrabPlayDuringRecord;
+    platform::SGSetChannelUsage(channel, others | (play ? platform::seqGrabPlayDuringRecord : 0));
+}
+
+} // namespace
+
 bool VelmoraCanvas::VideoPreview()
 {
     const MemoryBlock previewMode(4);
     const MemoryBlock recordMode(4);
     if (platform::SGGetMode(theSGComp, previewMode.Pointer(), recordMode.Pointer()) == 0)
         RaiseError(0); // success raises the event, as in `RecordState`
-    VideoPreviewState = (UseDataProc ? recordMode : previewMode).BooleanValue(0);
+    if (UseDataProc)
+        VideoPreviewState = recordMode.BooleanValue(0);
+    else if (GrabberWritesMovie(theSGComp))
+        VideoPreviewState = (ChannelUsage(sgVideoChannel) & platform::seqGrabPlayDuringRecord) != 0;
+    else
+        VideoPreviewState = previewMode.BooleanValue(0);
     return VideoPreviewState;
 }
 
 void VelmoraCanvas::VideoPreview(bool value)
 {
+    if (GrabberWritesMovie(theSGComp)) {
+        // `SGStartPreview` and `SGStop` would both end the movie.
+        PreviewWhileRecording(value);
+        VideoPreviewState = value;
+        if (value)
+            platform::SGSetChannelUsage(sgVideoChannel, PlayUsage(true)); // the picture goes on after the movie
+        else
+            Refresh(true);
+        return;
+    }
     if (!UseDataProc) {
         // The start or stop below ends this pause.
         SGPause(theSGComp, 1);
@@ -105,6 +147,14 @@
 void VelmoraCanvas::PreviewWhileRecording(bool value)
 {
     mPreviewWhileRecording = value;
+    if (GrabberWritesMovie(theSGComp)) {
+        // No pause here: it would leave a gap in the movie, and its end would resume a recording that the user paused.
+        if (sgVideoChannel > 0)
+            PlayDuringRecord(sgVideoChannel, value);
+        if (sgSoundChannel > 0)
+            PlayDuringRecord(sgSoundChannel, value);
+        return;
+    }
     SGPause(theSGComp, 1);
     const int32_t usage = PlayUsage(VideoPreview());
     if (sgVideoChannel > 0)
